The ZEPHA palette tests look at only a few of the 48 palette bytes. The green byte of a payload is not compared with the stored palette, the listing test with differing values looks for four of the sixteen lines, and the short-segment test tries one length. A reader that lost or misplaced a gun could still pass. Compare the complete stored palette wherever these tests check it, compare the complete listing for a palette with differing values, try several payload lengths, and show that a second pass leaves an already filled palette alone.

The ZEPHA tests check the stored palette by picking out single guns. The test over the codes reads `entries[15][2]`, the copy test reads guns 0 and 2 of entries 1 and 14, the short-segment test reads guns 0 and 2 of entry 0 and then expects zeros, and the second-pass test reads `entries[0][0]`. Each of these checks is correct, but together they leave most of a copied palette unexamined.

The clearest gap is green. No check reads gun 1 of an entry that should have received a payload byte. In the short-segment test the payload is 10, 20, 30, and the value 20 is never compared. In the copy test the green byte is 0 in every entry, so a green gun that was never written would look right there even if someone did read it, because a first pass starts from zeroed records.

Consider a reader that copies red and blue but skips green. With the present short-segment test, `entries[0][0]` is 10 and `entries[0][2]` is 30, while `entries[0][1]` keeps the filling 0x77 and nobody notices. The loop from byte 3 onwards does catch a stale green in later entries there, but only as a missing zero. It says nothing about whether a green byte that is present in the segment arrives.

The listing has a similar weakness. The notice test builds all sixteen lines, but its payload is 48 times 0x11, so every line shows (17,17,17). If the line for offset 24 showed the bytes of another entry, the text would be identical. The copy test has differing values, but it searches for the lines at offsets 0, 3, 6 and 45 only, so offset 24 escapes that one too.

What I want is a way to state the whole expected palette once and use it in each of these tests. I put an `ExpectPalette` method on `AppSegmentsTest`, since it has to read `run_settings_`, which is a protected member of the fixture. It takes payload bytes, walks all 48 positions, and expects 0 wherever the payload has no byte. That rule is exactly what the short-segment test documents, and it also lets an empty payload stand for an all-zero palette.

The bytes are converted to `uint8_t` before they are compared. Without that, a payload byte such as 0xFF could become -1 where `char` is signed, and it would then fail against the stored 255. The failure message carries a caller-supplied description and the byte number, because a bare mismatch inside a loop over 48 bytes would not say which case or which gun went wrong.

For the listing I use a plain function, `PaletteListing`, which needs no fixture. It replaces the loop in the notice test, which had 17 typed in as a constant and padded only the offset. The copy test already shows the padding of guns: 0 appears as a space and a digit, and 255 takes three places. So the function pads the offset and each gun to two places, and the notice test still expects (17,17,17) for the 0x11 payload.

A helper that computes the expected text can share a mistake with the reader, so I don't want it to be the sole witness. The four hand-typed lines in the copy test stay as literal text, and so do the literal palette values. I add literal green values of 16 for entry 1 and 224 for entry 14. These fix the format and the order of the guns independently of the helpers.

For this to mean anything, green has to vary. I set it to 16 times the entry number, which gives 0 up to 240. From entry 1 on, green differs from both red and blue, so swapped guns become visible. Entry 8 is now (8,128,7), and the expected line at offset 24 is `24 = ( 8,128, 7)`. The line for entry 15 becomes `45 = (15,240, 0)`. The values from 128 upwards also extend the signedness check beyond the single 255.

In the copy test I then compare the complete output at level 3: the SOI line, a length of 55, the code line, the notice, the sixteen lines and the no-image text. The length is the 7 leading bytes plus 48 palette bytes. This is the same order that the notice test already expects for code 4 at that level, so it assumes nothing new about the program. It rules out a missing, repeated or misplaced line, which a search for substrings can't do.

The short-segment test tries only a payload of 3 bytes, which ends neatly between two entries. I run payloads of 0, 3, 4, 5, 47 and 48 bytes. The lengths 4 and 5 end inside an entry, 47 lacks just the last blue gun, and 48 is the complete palette. The bytes count up from 10 to 57, so none equals 0, the 0x55 left by the comment or the 0x77 filling. With the reader that skips green, a payload of 3 now fails at byte 1, where 11 is expected and 119 is found.

Each length needs its own fresh start. The records are reset, the palette is filled with 0x77 again, and a new builder writes the 100-byte comment ahead of the palette segment. If I reset only once, a palette from the previous length could satisfy the next one. I keep calling `WalkPass` directly, because `FirstPass` would reset the records after the filling and remove the evidence that zeros are written by the pass.

The second-pass test has a subtler blind spot. It expects 0 in one gun of a palette that is zero from the start, so a second pass that cleared the palette would go undetected. I fill the palette with 0x77 between the two passes and expect all 48 bytes to keep that value. This catches both the 0x33 payload of code 4 and a clearing. The program's rule that a second pass reads these segments merely to keep the input in step supports this expectation.

I leave the mode checks and the output checks of the other segments as they are, since they already compare what they are about. I also don't move the helpers into the shared fixture: they concern ZEPHA palettes, and these tests are the place that needs them. What has to hold after the change is that each palette check covers all 48 bytes, with literal values still there to keep the helpers honest.

@@ -17,7 +17,31 @@
 
 namespace {
 
-class AppSegmentsTest : public StreamFixture {};
+// The 16 lines that level 3 lists for a palette payload of 48 bytes. The byte offset and the guns
+// are padded to two places; a gun of 100 or more takes three.
+std::string PaletteListing(const std::string& payload) {
+  auto padded = [](int value) {
+    return std::string(value < 10 ? " " : "") + std::to_string(value);
+  };
+  auto gun = [&](int offset) { return padded(static_cast<uint8_t>(payload[offset])); };
+  std::string lines;
+  for (int i = 0; i < 3 * kPaletteEntries; i += 3) {
+    lines += "    : " + padded(i) + " = (" + gun(i) + "," + gun(i + 1) + "," + gun(i + 2) + ")\n";
+  }
+  return lines;
+}
+
+class AppSegmentsTest : public StreamFixture {
+ protected:
+  // Compares the whole palette with the bytes of a payload: byte 3i + g is gun g of entry i. Bytes
+  // that the payload lacks are expected as 0, so an empty payload stands for a palette of zeros.
+  void ExpectPalette(const std::string& payload, const std::string& what) {
+    for (size_t i = 0; i < 3 * kPaletteEntries; ++i) {
+      int expected = i < payload.size() ? static_cast<uint8_t>(payload[i]) : 0;
+      EXPECT_EQ(run_settings_.palette.entries[i / 3][i % 3], expected) << what << ": byte " << i;
+    }
+  }
+};
 
 // Only the bytes of the segments are taken over, so the argument must not bring its own SOI or
 // EOI. An empty builder gives a file of just these two markers.
@@ -96,15 +120,8 @@
     // each in Shift JIS.
     std::string length = "APP9: length=" + std::to_string(7 + payload.size()) + "\n";
     std::string code_line = "    : ZEPHA code = " + std::to_string(c.code) + "\n";
-    std::string palette_lines;
-    if (c.code == 4) {
-      for (int i = 0; i < 16; ++i) {
-        // Offsets are padded to two places, which concerns only 0, 3, 6 and 9, hence i < 4. The
-        // payload byte 0x11 is listed as 17.
-        palette_lines +=
-            "    : " + std::string(i < 4 ? " " : "") + std::to_string(3 * i) + " = (17,17,17)\n";
-      }
-    }
+    // The payload byte 0x11 is listed as 17.
+    std::string palette_lines = c.code == 4 ? PaletteListing(payload) : "";
     ExpectFirstPasses({
         {"level 0", file, c.short_form + kNoImage, -1, {.info_level = 0}},
         {"level 1", file, c.short_form + kNoImage, -1, {.info_level = 1}},
@@ -133,10 +150,8 @@
     EXPECT_EQ(run_settings_.palette_settled, e.palette_present) << e.code;
     EXPECT_EQ(run_settings_.output_mode, e.output_mode) << e.code;
     EXPECT_EQ(options_.output_mode, 2) << e.code;  // the options stay as typed
-    uint8_t expected_gun = e.code == 4 ? 0x22 : 0;
-    // This is the last of the 48 palette bytes, so it shows that the copy for code 4 reached the
-    // end.
-    EXPECT_EQ(run_settings_.palette.entries[15][2], expected_gun) << e.code;
+    // Code 4 copies all 48 bytes; the other codes leave the zeros of the fresh records.
+    ExpectPalette(e.code == 4 ? std::string(48, '\x22') : "", "code " + std::to_string(e.code));
   }
 }
 
@@ -144,41 +159,57 @@
 // its byte offset 3i.
 TEST_F(AppSegmentsTest, ZephaPaletteIsCopiedAndListedByByteOffset) {
   std::string palette;
-  for (int i = 0; i < 16; ++i) palette += {static_cast<char>(i), 0, static_cast<char>(15 - i)};
-  // Bytes 3 to 5 are entry 1, which becomes (255, 0, 0). The value 255 would show up as negative
+  // Green is 16 i, which differs from red and blue from entry 1 on, so exchanged guns would show.
+  for (int i = 0; i < 16; ++i) {
+    palette += {static_cast<char>(i), static_cast<char>(16 * i), static_cast<char>(15 - i)};
+  }
+  // Bytes 3 to 5 are entry 1, which becomes (255, 16, 0). The value 255 would show up as negative
   // if the bytes were read as signed.
   palette[3] = '\xFF';
   palette[5] = 0;
   ViewerRun run = FirstPass(Around(JpegBuilder().Zepha(4, palette)), {.info_level = 3});
-  for (const char* line : {"    :  0 = ( 0, 0,15)\n", "    :  3 = (255, 0, 0)\n",
-                           "    :  6 = ( 2, 0,13)\n", "    : 45 = (15, 0, 0)\n"}) {
+  // These lines and the single guns below are typed by hand, so that the two helpers are not the
+  // only measure.
+  for (const char* line : {"    :  0 = ( 0, 0,15)\n", "    :  3 = (255,16, 0)\n",
+                           "    :  6 = ( 2,32,13)\n", "    : 45 = (15,240, 0)\n"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line;
   }
+  EXPECT_EQ(run.output, Sjis("SOI :\nAPP9: length=55\n    : ZEPHA code = 4\n"
+                             "    : １６色減色パレット情報があります。\n" +
+                             PaletteListing(palette) + kNoImage));
   const AnalogPalette& p = run_settings_.palette;
   EXPECT_EQ(p.entries[1][0], 255);
+  EXPECT_EQ(p.entries[1][1], 16);
   EXPECT_EQ(p.entries[1][2], 0);
   EXPECT_EQ(p.entries[14][0], 14);
+  EXPECT_EQ(p.entries[14][1], 224);
   EXPECT_EQ(p.entries[14][2], 1);
+  ExpectPalette(palette, "differing guns");
 }
 
 // A palette segment shorter than 55 bytes gives 0 for the missing bytes,
 // whatever an earlier segment left in the segment body.
 TEST_F(AppSegmentsTest, ShortZephaPaletteTakesMissingBytesAsZero) {
-  JpegBuilder b;
-  // The comment fills the body with 0x55 first, so bytes left over from it would show in the
-  // palette.
-  b.Com(std::string(100, '\x55')).Zepha(4, "\x0A\x14\x1E");
-  ResetRecords({});
-  // The 0x77 filling proves that the zeros are written by the pass. WalkPass is called directly
-  // because FirstPass would reset the records and wipe the filling.
-  std::memset(run_settings_.palette.entries, 0x77, sizeof run_settings_.palette.entries);
-  PassRun pass = WalkPass(Around(b));
-  EXPECT_EQ(pass.run.exit_code, -1);
-  const AnalogPalette& p = run_settings_.palette;
-  EXPECT_EQ(p.entries[0][0], 10);
-  EXPECT_EQ(p.entries[0][2], 30);
-  for (int i = 3; i < 48; ++i) EXPECT_EQ(p.entries[i / 3][i % 3], 0) << i;
-  EXPECT_TRUE(run_settings_.palette_settled);
+  // The bytes run from 10 to 57, so none is 0 or equals one of the two fillings below.
+  std::string whole;
+  for (int i = 0; i < 48; ++i) whole += static_cast<char>(10 + i);
+  // 3 bytes end between two entries, 4 and 5 inside one; 47 lack the last gun and 48 lack nothing.
+  for (size_t size : std::vector<size_t>{0, 3, 4, 5, 47, 48}) {
+    std::string payload = whole.substr(0, size);
+    std::string what = "payload of " + std::to_string(size);
+    JpegBuilder b;
+    // The comment fills the body with 0x55 first, so bytes left over from it would show in the
+    // palette.
+    b.Com(std::string(100, '\x55')).Zepha(4, payload);
+    ResetRecords({});
+    // The 0x77 filling proves that the zeros are written by the pass. WalkPass is called directly
+    // because FirstPass would reset the records and wipe the filling.
+    std::memset(run_settings_.palette.entries, 0x77, sizeof run_settings_.palette.entries);
+    PassRun pass = WalkPass(Around(b));
+    EXPECT_EQ(pass.run.exit_code, -1) << what;
+    ExpectPalette(payload, what);
+    EXPECT_TRUE(run_settings_.palette_settled) << what;
+  }
 }
 
 TEST_F(AppSegmentsTest, OtherApp9Segments) {
@@ -253,12 +284,14 @@
   // Level 3 stays in force for the second pass, so its silence about the segments is not due to a
   // low level.
   FirstPass(Around(JpegBuilder()), {.info_level = 3, .output_mode = 0});
+  // The filling shows a palette that is cleared as well as one that is overwritten.
+  std::memset(run_settings_.palette.entries, 0x77, sizeof run_settings_.palette.entries);
   ViewerRun run = SecondPass(Around(b));
   EXPECT_EQ(run.output, Sjis("SOI :\n" + kNoImage));
   // In a first pass code 132 would have set mode 1 and code 4 would have put 0x33 into the
   // palette. The palette_settled flag can't serve as a check, since SecondPass sets it itself.
   EXPECT_EQ(run_settings_.output_mode, 0);
-  EXPECT_EQ(run_settings_.palette.entries[0][0], 0);
+  ExpectPalette(std::string(48, '\x77'), "second pass");
 }
 
 }  // namespace
